Simplify the line number gutter without changing what it shows or selects. Today it works out line numbers from raw line-feed metrics separately for its width, for the caret's line and for a click, although the text view already answers these questions, and nothing ties these counts to the lines that it paints. The painting loop also decides twice whether a row has the error, and the sign's placement is mixed with the geometry of its exclamation mark. The rule for what counts as a line should be stated once, so that numbers, width and clicks cannot drift apart.

The gutter needs a line number in three situations, and it derives each one by hand. `sizeHint` takes `m_view->string().metrics().lineFeeds + 1` as the number of the last line. `paintEvent` takes `metricsBefore(m_view->caretOffset()).lineFeeds` as the caret's line, and `mousePressEvent` does the same with the offset that was hit. The results are correct, but the rule that only a line feed ends a line is implicit in each expression. The loop in `paintEvent` depends on the same rule through a fourth route, the default argument of `visibleLines`.

That matters because `TextView` knows two ways to count. Its `LineCount` enum distinguishes `LineFeeds` from `LineBreaks`, and for a text such as "a\rb" the first gives one line and the second gives two. If somebody changed the counting in one of these places and not in the others, the highlighted number, the reserved width or the selected line would disagree with the numbers on the screen. I want one constant that states the choice, and all four places should use it.

The view already declares what I need: `lineCount` returns the number of lines, at least 1, and `lineAt` returns the 0-based line that contains an offset. Both take a `LineCount`. I prefer them to a private helper around `metricsBefore`, because such a helper would only be another copy of something that the view offers. I also pass the constant to `visibleLines`. `LineFeeds` is its default, so the loop gets the same lines as before, but the agreement is now explicit.

One point needs care. The documentation of `visibleTextDidChange` warns against querying the view in a slot, and the width is probably refitted in exactly such a slot. Today `sizeHint` reads only `string()`, which returns the storage's text. `lineCount` is documented as a count over the text and probably reads nothing else, but its body should be checked for a dependency on the layout before I rely on it there.

`TextView` also has `selectLines`, which handles a press beside the text, and it is tempting to forward the click to it. I leave that alone, because it is not equivalent. With Shift it extends the selection, whereas the present handler selects the clicked line regardless of modifiers. It also takes no `LineCount`, so I could not say which lines it selects. This work is meant to keep behaviour, so the handler keeps selecting a single line itself.

What remains in the handler is the range of a line, from its start to just after its line feed. I move that into a small file-local function that takes the text and the line. Take the text "a\nb\nc" and a click on the second row, which hits offset 2. At present one line feed precedes the offset, so `line` is 1, `start` is 2, the next line starts at 4, and the selection is offset 2 with length 2. With the new lines, `lineAt` gives 1 and the function returns the same range. For the last line the start is 4, and `offsetAfterLineFeed(3)` returns the size, 5, so the length is 1 in both versions.

In the painting loop, `line.number == m_errorLine` is evaluated once for the tinted row and the sign, and again for `standsOut`. I give the result a name, `hasError`, and use it in both places. `m_errorLine` is an optional, and comparing a number with an empty optional yields false, so a gutter without an error still tints nothing. Swapping the operands of the `||` has no effect, since neither side has side effects.

`paintSign` does two jobs. It places the disc in the row, and it works out the bar and the dot of the exclamation mark from proportions of the disc. The second job depends only on the disc and the current brush, so it can be a file-local function that receives the `QRectF`. It has to stay between the brush change and `painter.restore()`, because the mark is drawn in the base colour and inherits the painter's antialiasing and missing pen.

The arithmetic stays as it is, so the mark should look identical. With a `size` of 10, the disc's width is 10, so `stroke` is 1.6 in both versions. The bar starts 2 below the disc's top and is 3.4 high, and the dot is centred 7.2 below the top with a radius of 0.992. I avoid scaling the painter to a unit disc, which would be shorter, because it could change how the edges are rasterized.

No declaration in the header has to change, since both functions and the constant are local to this file. A test should pin down that a click on a middle line selects it with its line feed, and that a click on an unterminated last line stops at the end of the text. A text with a lone CR is the most useful extra case: it has to count as one line for the width, the highlighted number and the click alike.

@@ -26,6 +26,29 @@
 // digits.
 constexpr qreal kPadding = 6;
 constexpr int kFewestDigits = 2; // So that the text does not move at the tenth line.
+
+// What ends a numbered line. The numbers, the width and a click all have to count alike.
+constexpr auto kLineCount = TextView::LineCount::LineFeeds;
+
+/// The range of a line from its start to just after its line feed; for the last line, to the end
+/// of the text.
+/// \param line 0-based.
+TextRange rangeOfLine(const Text &text, qint64 line)
+{
+    const qint64 start = text.offsetAfterLineFeed(line);
+    return {start, text.offsetAfterLineFeed(line + 1) - start};
+}
+
+/// Fills an exclamation mark inside `disc` with the painter's brush.
+void paintExclamationMark(QPainter &painter, const QRectF &disc)
+{
+    const qreal size = disc.width();
+    const qreal stroke = size * 0.16;
+    const qreal x = disc.center().x();
+    const QRectF bar(x - stroke / 2, disc.top() + size * 0.2, stroke, size * 0.34);
+    painter.drawRoundedRect(bar, stroke / 2, stroke / 2);
+    painter.drawEllipse(QPointF(x, disc.top() + size * 0.72), stroke * 0.62, stroke * 0.62);
+}
 
 } // namespace
 
@@ -62,7 +85,7 @@
 // height is 0, since the size policy expands vertically.
 QSize LineNumberGutter::sizeHint() const
 {
-    const qint64 last = m_view->string().metrics().lineFeeds + 1;
+    const qint64 last = m_view->lineCount(kLineCount);
     const auto digits = std::max<qsizetype>(kFewestDigits, QString::number(last).size());
     const qreal digit = QFontMetricsF(font()).horizontalAdvance(u'0');
     const qreal width =
@@ -84,16 +107,16 @@
     QPainter painter(this);
     painter.fillRect(event->rect(), palette().color(QPalette::Base));
     const CodeColors colors(palette());
-    // The count of line feeds before the caret is the caret's 0-based line.
-    const qint64 caretLine = m_view->string().metricsBefore(m_view->caretOffset()).lineFeeds;
+    const qint64 caretLine = m_view->lineAt(m_view->caretOffset(), kLineCount);
     const QFontMetricsF metrics(font());
-    for (const TextView::VisibleLine &line : m_view->visibleLines()) {
-        if (line.number == m_errorLine) {
+    for (const TextView::VisibleLine &line : m_view->visibleLines(kLineCount)) {
+        const bool hasError = line.number == m_errorLine;
+        if (hasError) {
             painter.fillRect(QRectF(0, line.top, width(), line.bottom - line.top),
                              colors.errorLine);
             paintSign(painter, line.top, colors.errorSign);
         }
-        const bool standsOut = line.number == caretLine || line.number == m_errorLine;
+        const bool standsOut = hasError || line.number == caretLine;
         painter.setPen(standsOut ? palette().color(QPalette::Text) : colors.lineNumber);
         const QString number = QString::number(line.number + 1);
         // Right-aligned, so numbers of different lengths end in the same column.
@@ -113,12 +136,7 @@
     painter.setBrush(color);
     painter.drawEllipse(disc);
     painter.setBrush(palette().color(QPalette::Base));
-    const qreal stroke = size * 0.16;
-    const QPointF center = disc.center();
-    const QRectF bar(center.x() - stroke / 2, disc.top() + size * 0.2, stroke, size * 0.34);
-    painter.drawRoundedRect(bar, stroke / 2, stroke / 2);
-    painter.drawEllipse(
-        QPointF(center.x(), disc.top() + size * 0.72), stroke * 0.62, stroke * 0.62);
+    paintExclamationMark(painter, disc);
     painter.restore();
 }
 
@@ -138,11 +156,9 @@
         return;
     }
     m_view->setFocus(Qt::MouseFocusReason);
-    const Text &text = m_view->string();
     const qint64 hit = m_view->offsetAt({0, event->pos().y()});
-    const qint64 line = text.metricsBefore(hit).lineFeeds;
-    const qint64 start = text.offsetAfterLineFeed(line);
-    m_view->setSelectedRange({start, text.offsetAfterLineFeed(line + 1) - start});
+    const qint64 line = m_view->lineAt(hit, kLineCount);
+    m_view->setSelectedRange(rangeOfLine(m_view->string(), line));
 }
 
 // Forwarding to the viewport makes the wheel over the gutter scroll the text.
